The network senders in PlayerPod repeat the same steps. Five of them spell out the test for a flying craft, a running match and an object header. Four of those five and SendConfig also declare their own buffer, build into it and send it. The two aimed-fire reports name the pod and shot with identical lines. A change to any of these rules has to be made several times, and one missed copy would go unnoticed because dropped messages are not logged. Keep each rule in one place, with the same messages sent under the same conditions as today.

The senders in this file share three pieces of logic, and each piece is written out wherever it is needed. The first is the gate: SendFire, SendFireAtTarget, SendFireAtPoint, SendCouple and SendPrisonerToCapsule all require state to be StateFlying, CurrentMatch to be set and NetHeader to succeed. SendFire writes this as a positive condition and the other four as a negated one, so even comparing the copies takes some care.

The second piece is the sending itself. SendConfig and four of the flight senders declare a std::uint8_t array of MaxObjectMessage bytes, pass it with its size to a Build function, and hand the result to SendObjectMessage. Only the Build function, the message it packs and the last argument differ: SendConfig passes its system parameter, while the other four pass 0.

The third piece is smaller. SendFireAtTarget and SendFireAtPoint both write m.pod as SelfPodId when the firing pod is the craft itself and as pod->objectId otherwise, and both cast index to std::uint16_t for m.shot. These two lines have to stay the same in both functions, since both messages name a shot in the same way.

The cost is in maintenance rather than in a wrong result today. The comment above the senders says that a failed test drops the message without a log line. If someone adjusts the gate in four of the five senders, the fifth one sends too much or too little, and nothing in the log tells them so.

I want one function for each piece, and they have to live in this file, because the class declaration is in a header that I leave alone. An unnamed namespace with free functions and templates fits that. FlightHeader holds the gate, SendBuilt holds the buffer and the send, and NameShot holds the two assignments for the fire messages.

ReportInFlight then joins the gate and the send. It calls FlightHeader, creates the message, lets the caller fill it, and passes it to SendBuilt with system 0. The caller supplies the message type, the Build function and a lambda that writes the fields. What remains in each sender is its own argument check and the fields that are particular to its message.

A simpler signature would take a finished message instead of a lambda. I decide against it because the message would then be filled before the gate is tested. SendFireAtTarget calls ObjectRefOf(target), which probably asks the running match about the target, and today that call happens only after CurrentMatch has been checked. With the lambda, fill(m) runs after FlightHeader has returned true, so the order is kept.

The argument checks stay in the senders for a similar reason. SendFireAtTarget needs both pod and target, SendCouple needs pod and parentPod, and SendPrisonerToCapsule needs a prisoner and a capsuleId that is not negative. These conditions really do differ, and they still come before the gate, as they do now. No lambda runs with a null pointer, because each of these functions returns first.

A free function should not assume that it may call NetHeader, whose access level I would have to look up. FlightHeader therefore calls LocalObjectHeader with craft.GetNetObject(), and GetNetObject is a public virtual of PlayerPod. NetHeader should come down to the same call, and I confirm that before I rely on it. SendConfig does not go through FlightHeader, so it still sends for a craft that is not flying. The comment that says the header comes from NetHeader would no longer be true for every sender, so it now speaks of a header for the craft.

SendFire uses FlightHeader but not ReportInFlight. It passes its header to SendFireMessage and has no message or buffer of its own, so forcing it through the template would only add indirection. It keeps its pod != this test, which the aimed-fire reports must not have, because they name the craft by SelfPodId instead.

As an example, take SendCouple on a flying craft with a running match and a valid header, where dockIndex is 66 and parentPod is another pod with objectId 1027. Under the present lines m.link.dock is 66 & 63, which is 2, and m.link.parent is 1027 & 0x3FF, which is 3. Under the new lines the same two expressions run inside the lambda and give 2 and 3 again. If parentPod is the craft, both versions write SelfParentId, because this inside the lambda is still the craft.

For the gate, take SendFireAtPoint with pod equal to the craft and index 0. While state is StateFlying and the header is obtained, both versions send m.pod as SelfPodId and m.shot as 0. With state at StateDying the present condition returns at its state test, and in the new version FlightHeader returns false at the same test. In neither case is a message built, and neither version reaches the header call.

The template has a few details to respect. The Build functions are passed by name, which works as long as none of them is overloaded or relies on a default argument; their distinct names suggest that this holds, and the compiler settles it at once. SendBuilt takes the header and the message by const reference, which suits functions that only read them. The array is still local to SendBuilt while SendObjectMessage runs, so its lifetime relative to that call does not change.

A test should pin the bytes and the conditions rather than the helpers. For each of the flight senders it should compare the message sent in StateFlying, and check that nothing goes out in another state or without a match. It should also cover the craft as the firing pod, a docked pod as the firing pod, the 66 and 1027 case, and SendConfig with a system other than 0. Since no signature changes, code that calls these senders compiles as it is.

@@ -5,8 +5,51 @@
 #include "world/crafts/player_craft.h"
 #include "world/match_link.h"
 
+namespace {
+
+// Starts a report that a craft makes only in flight: false, and the report is to be dropped, when
+// the craft is not in StateFlying, no match runs or the craft gets no header.
+bool FlightHeader(PlayerPod &craft, ObjectHeader &header)
+{
+    return craft.state == PlayerPod::StateFlying && CurrentMatch
+        && LocalObjectHeader(craft.GetNetObject(), header);
+}
+
+// Packs the message with its build function and sends it to that system.
+template <typename Build, typename Message>
+void SendBuilt(Build build, const ObjectHeader &h, const Message &m, std::uint32_t system)
+{
+    std::uint8_t out[MaxObjectMessage];
+    SendObjectMessage(out, build(out, sizeof out, h, m), system);
+}
+
+// Sends one in-flight report. The fill function writes the message's fields; it runs only once
+// FlightHeader has agreed, so it can count on a running match.
+template <typename Message, typename Build, typename Fill>
+void ReportInFlight(PlayerPod &craft, Build build, Fill fill)
+{
+    ObjectHeader h;
+    if (!FlightHeader(craft, h)) {
+        return;
+    }
+    Message m;
+    fill(m);
+    SendBuilt(build, h, m, 0);
+}
+
+// Names a shot in a fire message: the pod that fired, SelfPodId for the craft itself, and the
+// index of the shot in that pod.
+template <typename Message>
+void NameShot(Message &m, const Pod *craft, const Pod *pod, int index)
+{
+    m.pod = pod == craft ? SelfPodId : pod->objectId;
+    m.shot = static_cast<std::uint16_t>(index);
+}
+
+} // namespace
+
 // Tells other machines of a craft's make-up, shots, couplings, prisoners and death, and packs its
-// regular state. The senders need a running match and a header from NetHeader, and apart from the
+// regular state. The senders need a running match and a header for the craft, and apart from the
 // config and the kill report also StateFlying; if a test fails the message is dropped without a
 // log line. The projectile reports first use FindProjectile to turn a projectile into the pod and
 // index that a message can carry. Of incoming messages only the kill report is handled here.
@@ -34,8 +77,7 @@
     // is filled to at most one less than MaxConfigPods.
     c.podCount = 1 + AssemblyLinks(a, c.pods, MaxConfigPods - 1);
     c.prisonerCount = AssemblyPrisoners(a, c.prisoners, MaxConfigPrisoners);
-    std::uint8_t out[MaxObjectMessage];
-    SendObjectMessage(out, BuildCraftConfig(out, sizeof out, h, c), system);
+    SendBuilt(BuildCraftConfig, h, c, system);
 }
 
 void PlayerPod::SendFire(Pod *pod, int index)
@@ -43,54 +85,47 @@
     ObjectHeader h;
     // The craft itself is turned away as the firing pod here, while the target and point messages
     // name it by SelfPodId.
-    if (pod && pod != this && state == StateFlying && CurrentMatch && NetHeader(h)) {
+    if (pod && pod != this && FlightHeader(*this, h)) {
         SendFireMessage(h, this, pod, index);
     }
 }
 
 void PlayerPod::SendFireAtTarget(Pod *pod, int index, Pod *target)
 {
-    ObjectHeader h;
-    if (!pod || !target || state != StateFlying || !CurrentMatch || !NetHeader(h)) {
-        return;
-    }
-    FireAtTargetMessage m;
-    m.pod = pod == this ? SelfPodId : pod->objectId;
-    m.shot = static_cast<std::uint16_t>(index);
-    m.target = ObjectRefOf(target);
-    std::uint8_t out[MaxObjectMessage];
-    SendObjectMessage(out, BuildFireAtTarget(out, sizeof out, h, m), 0);
+    if (!pod || !target) {
+        return;
+    }
+    ReportInFlight<FireAtTargetMessage>(*this, BuildFireAtTarget, [&](auto &m) {
+        NameShot(m, this, pod, index);
+        m.target = ObjectRefOf(target);
+    });
 }
 
 void PlayerPod::SendFireAtPoint(Pod *pod, int index, const Vec3 &point)
 {
-    ObjectHeader h;
-    if (!pod || state != StateFlying || !CurrentMatch || !NetHeader(h)) {
-        return;
-    }
-    FireAtPointMessage m;
-    m.pod = pod == this ? SelfPodId : pod->objectId;
-    m.shot = static_cast<std::uint16_t>(index);
-    m.point = point;
-    std::uint8_t out[MaxObjectMessage];
-    SendObjectMessage(out, BuildFireAtPoint(out, sizeof out, h, m), 0);
+    if (!pod) {
+        return;
+    }
+    ReportInFlight<FireAtPointMessage>(*this, BuildFireAtPoint, [&](auto &m) {
+        NameShot(m, this, pod, index);
+        m.point = point;
+    });
 }
 
 void PlayerPod::SendCouple(Pod *pod, Pod *parentPod, int dockIndex)
 {
-    ObjectHeader h;
-    if (!pod || !parentPod || state != StateFlying || !CurrentMatch || !NetHeader(h)) {
-        return;
-    }
-    CoupleMessage m;
-    m.link.pod = pod->objectId;
-    // The dock is cut to six bits and the parent id to ten: dock 66 would go out as 2, and id 1027
-    // as 3. A parent that is the craft itself goes out as SelfParentId.
-    m.link.dock = static_cast<std::uint8_t>(dockIndex & 63);
-    m.link.parent = parentPod == this ? SelfParentId
-                                      : static_cast<std::uint16_t>(parentPod->objectId & 0x3FF);
-    std::uint8_t out[MaxObjectMessage];
-    SendObjectMessage(out, BuildCouple(out, sizeof out, h, m), 0);
+    if (!pod || !parentPod) {
+        return;
+    }
+    ReportInFlight<CoupleMessage>(*this, BuildCouple, [&](auto &m) {
+        m.link.pod = pod->objectId;
+        // The dock is cut to six bits and the parent id to ten: dock 66 would go out as 2, and id
+        // 1027 as 3. A parent that is the craft itself goes out as SelfParentId.
+        m.link.dock = static_cast<std::uint8_t>(dockIndex & 63);
+        m.link.parent = parentPod == this
+            ? SelfParentId
+            : static_cast<std::uint16_t>(parentPod->objectId & 0x3FF);
+    });
 }
 
 void PlayerPod::SendKilledBy(Pod *killer)
@@ -105,15 +140,13 @@
 
 void PlayerPod::SendPrisonerToCapsule(Pod *prisoner, int capsuleId)
 {
-    ObjectHeader h;
-    if (!prisoner || capsuleId < 0 || state != StateFlying || !CurrentMatch || !NetHeader(h)) {
-        return;
-    }
-    PrisonerToCapsuleMessage m;
-    m.prisoner = prisoner->objectId;
-    m.capsule = static_cast<std::uint16_t>(capsuleId);
-    std::uint8_t out[MaxObjectMessage];
-    SendObjectMessage(out, BuildPrisonerToCapsule(out, sizeof out, h, m), 0);
+    if (!prisoner || capsuleId < 0) {
+        return;
+    }
+    ReportInFlight<PrisonerToCapsuleMessage>(*this, BuildPrisonerToCapsule, [&](auto &m) {
+        m.prisoner = prisoner->objectId;
+        m.capsule = static_cast<std::uint16_t>(capsuleId);
+    });
 }
 
 void PlayerPod::ReportPrisonerToCapsule(Pod *prisoner, int capsuleId)
